HeldBytes is meant to keep only a bounded part of the held stretch in memory, with the rest in a spill file. Releasing the front of the stretch breaks that: everything that stays is first loaded into one buffer, however large the spilled part is. A release should keep to the memory limit, apart from a small fixed working buffer, and need no second spill file. The bytes handed on and the bytes still held must be the same as today. A release that lets nothing go should leave the held bytes alone. If moving the kept bytes fails, the release returns false, and the held bytes are unusable until the next restart.

The weak point is the second half of releaseBefore. Once copyOut has passed the front of the stretch to next, the function computes keep as end() minus until, allocates a QByteArray called rest of that size, and reads the whole tail into it. It then calls restart(until) and appends rest again. The comment there admits that the tail is all in memory for a moment. The size of that buffer depends on how much was spilled, not on memoryBound, so the limit fails in exactly the situation the spill file exists for.

The example in the present comment shows it on a small scale. With first 0, a bound of 10, 10 bytes in memory and 20 spilled, releaseBefore(15, next) hands on 15 bytes and allocates a 15-byte rest while the 10 bytes in memory still exist. With a spilled part of several hundred megabytes, the allocation grows to match. The ROM patcher releases up to a holdFrom position in the middle of its work, so a non-empty tail is probably an ordinary case.

The smallest remedy would be to append the tail in pieces, but restart destroys the old file, so that file would first have to be moved aside and read while a new one is filled. For a moment the kept part would then lie on disk twice. The working folder may well be short of space, so I prefer not to trade a memory peak for a disk peak. The existing spill file already holds the right bytes, only at too high an offset, so I move them down inside it.

The end state must be the one that restart and append produce today: memory holds the first qMin(keep, memoryBound) bytes of the tail, and the file holds the remainder from offset 0. I reach it in three steps. The part of memory that survives slides to the start of its buffer, the space behind it is refilled straight from the file, and what is left in the file moves to the file's start. Refilling matters, because later appends and reads rely on memory being the leading part, and leaving it half empty would put more on disk than today.

For the same example, fromMemory is 10, left is 0, fileGone is 5 and refill is 10. Ten bytes are read from file offset 5 into memory, spilled becomes 5, and the last five bytes move from file offset 15 to offset 0. The result is 10 bytes in memory and 5 in the file, as today, but without a 15-byte buffer. If the release ends inside memory, say before 6 with 10 in memory and 4 spilled, left is 4, refill is 4, memory ends up with 8 bytes and the file is dropped.

The memory buffer never has to grow for this. Bytes are only spilled once memory is full, so when there is something to refill from, the buffer already has the size of the bound. When nothing is spilled, refill is 0 and memory simply shrinks. That is why I can read into memory.data() + left before calling resize. The surviving part can overlap its destination, so this needs memmove and not memcpy.

The move inside the file uses pieces of at most releasePiece bytes, the size copyOut already works with. Source and destination may overlap here too, but the destination is always lower, because at least one byte has been released. Each piece is read completely before it is written, so a write only touches space already released, copied to memory or read. Afterwards the file is cut to its new length, so the disk space of the released part is given back.

Two cases deserve their own exit. When until equals first, nothing is released, and the present code still reads and rewrites the entire tail to arrive where it started; returning true at once is correct there. When keep is 0, everything has gone, and restart(until) clears memory and removes the file just as it does now.

Failure needs a clear statement. Today a failed read of the tail happens before restart, so the held bytes are still intact, whereas a failed append afterwards leaves only part of them. Working in place means that a failure after copyOut can leave bytes half moved. The function still returns false, and I document that the held bytes are usable again only after a restart. A failure in copyOut itself still returns before anything is moved. The patcher treats a false result as the end of its work, as far as I can tell, but that should be checked.

Tests should compare contents through read, along with begin and end, after releases that end inside memory, exactly at the bound, inside the file, at first and at end(). One case needs a tail in the file longer than 1 MiB and a release of only a few bytes, so that several overlapping pieces are moved. An append and an overwrite after a release would confirm that file offsets still agree with spilled.

@@ -6,9 +6,24 @@
 #include <cstring>
 
 namespace {
-// copyOut moves at most 1 MiB per read and write, so its buffer stays small however much is
-// released.
+// copyOut and moveToStart move at most 1 MiB per read and write, so their buffers stay small
+// however much is released or kept.
 constexpr qint64 releasePiece = 1024 * 1024;
+
+// Moves size bytes of file from offset from down to offset 0 and cuts the file off behind them.
+// The ranges may overlap: each piece is read before it is written, and it is written below the
+// bytes still to be read.
+bool moveToStart(QTemporaryFile &file, qint64 from, qint64 size)
+{
+    QByteArray piece;
+    for (qint64 done = 0; done < size; done += piece.size()) {
+        piece.resize(qMin(releasePiece, size - done));
+        if (!file.seek(from + done) || file.read(piece.data(), piece.size()) != piece.size() ||
+            !file.seek(done) || file.write(piece.constData(), piece.size()) != piece.size())
+            return false;
+    }
+    return file.resize(size);
+}
 } // namespace
 
 // Nothing is allocated and no file is made until data arrives; the spill file only appears when
@@ -44,8 +59,8 @@
         if (!file->open())
             return false;
     }
-    // The seek is needed because read and overwrite move the file position; on a failed or short
-    // write spilled is not advanced.
+    // The seek is needed because read, overwrite and releaseBefore move the file position; on a
+    // failed or short write spilled is not advanced.
     if (!file->seek(spilled) || file->write(data, size) != size)
         return false;
     spilled += size;
@@ -84,22 +99,41 @@
            file->write(bytes.constData() + inMemory, bytes.size() - inMemory) == bytes.size() - inMemory;
 }
 
-// What stays is at most the memory bound plus a spill file; it is held on as a fresh stretch.
+// What stays is at most the memory bound plus a spill file. It is moved in place, so beside memory
+// only one piece is loaded at a time and no second file is made. When the move fails, what is held
+// is no longer whole, and only restart makes this object usable again.
 bool HeldBytes::releaseBefore(qint64 offset, ImageSink &next)
 {
     // An offset before first releases nothing; one past end() releases everything held.
     const qint64 until = qBound(first, offset, end());
     if (!copyOut(first, until - first, next))
         return false;
+    const qint64 gone = until - first;
+    if (gone == 0)
+        return true;
     const qint64 keep = end() - until;
-    // The whole kept tail is read into one buffer, so for a moment it is all in memory. Example:
-    // first 0, 10 in memory at bound 10, 20 spilled, release before 15: bytes 0 to 15 go out, 15
-    // are kept, restart(15) drops the file and append puts 10 in memory and 5 in a new spill file.
-    QByteArray rest(keep, Qt::Uninitialized);
-    if (!read(until, rest.data(), keep))
+    if (keep == 0) {
+        restart(until);
+        return true;
+    }
+    // Memory stays the leading part, as full as the bound allows. Example: first 0, 10 in memory
+    // at bound 10, 20 spilled, release before 15: bytes 0 to 15 go out, 10 bytes from file offset
+    // 5 refill memory, and the last 5 move from file offset 15 to 0.
+    const qint64 fromMemory = qMin<qint64>(gone, memory.size());
+    const qint64 left = memory.size() - fromMemory;
+    const qint64 fileGone = gone - fromMemory;
+    const qint64 refill = qMin(keep, memoryBound) - left;
+    // Bytes are spilled only when memory is full, so its buffer has room for the refill.
+    std::memmove(memory.data(), memory.constData() + fromMemory, size_t(left));
+    if (refill > 0 && (!file->seek(fileGone) || file->read(memory.data() + left, refill) != refill))
         return false;
-    restart(until);
-    return append(rest.constData(), rest.size());
+    memory.resize(left + refill);
+    first = until;
+    spilled = keep - memory.size();
+    if (spilled > 0)
+        return moveToStart(*file, fileGone + refill, spilled);
+    file.reset();
+    return true;
 }
 
 bool HeldBytes::copyOut(qint64 offset, qint64 size, ImageSink &next)
